Hovering a designer command today puts nothing new in the status bar. The status tip is only the command's own label without mnemonic and ellipsis, so "Sayfa Ayarları" is explained as "Sayfa Ayarları". Assistive technology fares no better, because a button's accessible description is its name again plus the shortcut. Each command should have a short Turkish sentence saying what it does, shown as its status tip and, followed by the shortcut, used as the accessible description of its buttons. This matters most for bands and alignment, where the label alone explains little. Labels, shortcuts, tool tips and accessible names must stay as they are.

The starting point is make(), which computes plain, the action text without the ampersand and without "...", and uses it twice. The tool tip is plain followed by the shortcut in parentheses, and the status tip is plain by itself. A person who points at a menu entry therefore reads the entry's own words again in the status bar. The mechanism is in place, but it carries no information.

nameButtons() has the same weakness for people who use a screen reader. It sets the accessible name to the stripped text and the accessible description to action->toolTip(). Since the tool tip is that same stripped text plus the shortcut, the description adds only the key combination. Both problems come from one gap: no sentence about what a command does exists anywhere in the action.

The page settings action shows this with concrete values. Its text is "Sayfa &Ayarları" and its shortcut is Ctrl+Shift+P. Today its status tip is "Sayfa Ayarları", and its tool tip on a platform that writes shortcuts that way is "Sayfa Ayarları (Ctrl+Shift+P)", which is also the accessible description of an associated button. With the new text the status tip is "Sayfanın ayarlarını düzenlemek üzere açar", and the accessible description is that sentence followed by " (Ctrl+Shift+P)". The tool tip and the accessible name keep their present values.

The obvious way to supply the sentence would be another parameter on make(). However, make() is declared in the class header, and I want this change to stay inside the implementation file. It would also lengthen every call, and the band commands go through the band lambda, which would then need the same parameter. Most of these calls already fill one or two lines with text, shortcut and icon, so a sentence in each of them would make the construction hard to scan.

I prefer a small local function, describe(), which takes a list of pairs of action and sentence and calls setStatusTip() for each pair. The pairs stand directly after the group of actions they belong to. A translator or reviewer can then read the sentences of one group together and notice when two of them are worded differently for no reason. QList is already available through the class header, so no new include is needed.

I also considered putting the sentences into whatsThis. That property is shown only when the window offers a What's This mode, and I have no ground for assuming that this one does. The status tip is what Qt sends by itself when a menu entry is highlighted or a tool button is hovered, and the code already fills it. Replacing its content is therefore the shortest way to the user. It does require a status bar in the window, which is probably there, since someone took the trouble to set status tips.

Lengthening the tool tip instead would be the wrong trade. A tool tip appears next to the pointer and should stay short, and its present form with the name and the shortcut is useful for learning the keys. I leave its content alone and move only the formatting with the parentheses into a local function, withShortcut(). make() calls it with plain, so the result is the same string as before, including the case of an empty shortcut, where the text stands alone.

nameButtons() becomes the second user of withShortcut(). It passes action->statusTip() and action->shortcut(), so the key combination that the description contains today is not lost. For an action with several shortcuts, shortcut() returns the first one. That matches the tool tip as long as the first one is also the one given to make(), which is probably so wherever alternatives are set later. The description is computed once per action, before the loop over the associated objects.

The grid steps need slightly different treatment, because their actions are created in a loop and their text contains a number. The sentence has to show that number in the same form as the label. For the step 2.5 under a Turkish default locale, the label is "Izgara 2,5 mm" and the present status tip repeats it. The new status tip is "Izgara aralığını 2,5 mm yapar". I format the number once with QLocale and use the result for both strings, so the label and the sentence cannot disagree about the decimal separator.

The order of events deserves a check. The sentences are all set while DesignerActions is being constructed, so any tool bar that receives an action afterwards already sees the final status tip. The designer window calls nameButtons() on the finished object, so the sentences are there by then too. The limitation that buttons made after that call stay unnamed is untouched, and I keep the comment that says so.

I keep the setStatusTip(plain) call in make(). Every action that the constructor creates gets its own sentence, so this default does not survive for any of them. It matters for an action that somebody adds later and forgets to describe: its status tip is then the plain label, as today, and not an empty string. The comment has to say that this value is a default, since otherwise a reader would take it for the final one. The comment at the top of the file also needs correcting, because it says that the status tip is derived from the text.

The wording itself needs the most care. Each sentence uses the same verb form, as in "Seçili nesneleri sola hizalar", so that the status bar reads evenly. For commands that switch a state, the sentence names both directions, for example "açar veya kapatır", because one fixed text has to be right whether the action is checked or not. For the bands, the sentence says where the band prints, because that is what distinguishes a page footer from a summary.

Those band sentences follow the usual meaning of the terms in band-oriented reports: a page header at the top of each page, a data band once per record, a child band right after the band it belongs to. The layout engine probably follows the same conventions, but this still has to be checked against it before the texts are final. The same applies to the handlers behind the alignment and clipboard commands. I keep those sentences general enough not to promise details, such as which object serves as the reference for an alignment.

A test should construct DesignerActions, go through all() and require that each statusTip() is non-empty and differs from the text without mnemonic and ellipsis. That catches a command that was left on the default. It should also pin the tool tip of one action, to show that withShortcut() keeps the format. For nameButtons(), a QToolButton with pageProperties as its default action is enough: its accessible name must be "Sayfa Ayarları", and its accessible description must start with the action's status tip and end with the native form of the shortcut in parentheses.

@@ -1,7 +1,9 @@
 /*
  * Builds every designer command as a QAction owned by one object. All of them go through make(),
- * which sets a window-wide shortcut and derives the tool tip and status tip from the text without
- * mnemonic and ellipsis. make() also records each action in m_all. Tools and grid steps each form
+ * which sets a window-wide shortcut and derives the tool tip from the text without mnemonic and
+ * ellipsis. make() also records each action in m_all. The status tip is a sentence saying what the
+ * command does; the constructor sets it after each group of actions, and nameButtons() makes it
+ * the accessible description, followed by the shortcut. Tools and grid steps each form
  * an exclusive checkable group, starting with Select and 1 mm checked; the grid actions carry
  * their step in data(). nameButtons() only reaches widgets already associated with an action, so
  * it is useful only after the tool bars have made their buttons.
@@ -23,6 +25,29 @@
 QIcon icon(Glyph glyph)
 {
     return DesignerIcons::icon(glyph);
+}
+
+// The text followed by the shortcut in parentheses, in the platform's native form; the text alone
+// when there is no shortcut.
+QString withShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    return shortcut.isEmpty()
+               ? text
+               : QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// A command and the sentence that says what it does.
+struct Description
+{
+    QAction *action;
+    QString sentence;
+};
+
+// Makes each sentence the status tip of its action, in place of the label set by make().
+void describe(const QList<Description> &descriptions)
+{
+    for (const auto &[action, sentence] : descriptions)
+        action->setStatusTip(sentence);
 }
 
 } // namespace
@@ -39,10 +64,8 @@
     // For example, "&Farklı Kaydet..." becomes "Farklı Kaydet", and with Ctrl+Shift+S its tool tip
     // is that text followed by the shortcut in parentheses, in the platform's native form.
     const QString plain = QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-    action->setToolTip(
-        shortcut.isEmpty()
-            ? plain
-            : QStringLiteral("%1 (%2)").arg(plain, shortcut.toString(QKeySequence::NativeText)));
+    action->setToolTip(withShortcut(plain, shortcut));
+    // Only a default: the constructor replaces it with a sentence saying what the command does.
     action->setStatusTip(plain);
     // Every action passes through here, so m_all lists them all in creation order for all() and
     // nameButtons().
@@ -95,6 +118,32 @@
     pictureTool = tool(QStringLiteral("&Resim"), Qt::Key_5, Glyph::Picture);
     barcodeTool = tool(QStringLiteral("&Barkod"), Qt::Key_6, Glyph::Barcode);
     selectTool->setChecked(true);
+
+    // Status tips of the file, edit and tool commands.
+    describe({
+        {save, QStringLiteral("Rapordaki değişiklikleri kaydeder")},
+        {saveAs, QStringLiteral("Raporu başka bir adla kaydeder")},
+        {preview, QStringLiteral("Raporun baskı önizlemesini gösterir")},
+        {close, QStringLiteral("Tasarım penceresini kapatır")},
+        {undo, QStringLiteral("Son değişikliği geri alır")},
+        {redo, QStringLiteral("Geri alınan son değişikliği yeniden uygular")},
+        {cut, QStringLiteral("Seçili nesneleri panoya taşır")},
+        {copy, QStringLiteral("Seçili nesneleri panoya kopyalar")},
+        {paste, QStringLiteral("Panodaki nesneleri rapora yapıştırır")},
+        {duplicate, QStringLiteral("Seçili nesnelerin birer kopyasını oluşturur")},
+        {remove, QStringLiteral("Seçili nesneleri siler")},
+        {selectAll, QStringLiteral("Geçerli banttaki tüm nesneleri seçer")},
+        {nextObject, QStringLiteral("Seçimi sonraki nesneye geçirir")},
+        {previousObject, QStringLiteral("Seçimi önceki nesneye geçirir")},
+        {nextBand, QStringLiteral("Seçimi sonraki banda geçirir")},
+        {previousBand, QStringLiteral("Seçimi önceki banda geçirir")},
+        {selectTool, QStringLiteral("Nesneleri seçme aracına geçer")},
+        {textTool, QStringLiteral("Metin nesnesi ekleme aracına geçer")},
+        {lineTool, QStringLiteral("Çizgi ekleme aracına geçer")},
+        {rectangleTool, QStringLiteral("Dikdörtgen ekleme aracına geçer")},
+        {pictureTool, QStringLiteral("Resim ekleme aracına geçer")},
+        {barcodeTool, QStringLiteral("Barkod ekleme aracına geçer")},
+    });
 
     // Band commands share the band icon and take Shift with a function key, from F1 to F12 in menu
     // order.
@@ -115,6 +164,22 @@
     addPageFooter = band(QStringLiteral("Sayfa A&ltlığı"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
     removeBand =
         make(QStringLiteral("Bandı S&il"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    // A band's status tip says where the band prints, which its name alone may not tell.
+    describe({
+        {addReportTitle, QStringLiteral("Raporun başında bir kez basılan bandı ekler")},
+        {addPageHeader, QStringLiteral("Her sayfanın üstünde basılan bandı ekler")},
+        {addColumnHeader, QStringLiteral("Her sütunun üstünde basılan bandı ekler")},
+        {addData, QStringLiteral("Her kayıt için bir kez basılan bandı ekler")},
+        {addDetailData, QStringLiteral("Ana kayda bağlı her kayıt için basılan bandı ekler")},
+        {addDataHeader, QStringLiteral("Veri satırlarından önce basılan bandı ekler")},
+        {addDataFooter, QStringLiteral("Veri satırlarından sonra basılan bandı ekler")},
+        {addGroup, QStringLiteral("Kayıtları gruplayan ve her grubun başında basılan bandı ekler")},
+        {addGroupFooter, QStringLiteral("Her grubun sonunda basılan bandı ekler")},
+        {addChild, QStringLiteral("Bağlı olduğu bandın hemen ardından basılan bandı ekler")},
+        {addSummary, QStringLiteral("Raporun sonunda bir kez basılan bandı ekler")},
+        {addPageFooter, QStringLiteral("Her sayfanın altında basılan bandı ekler")},
+        {removeBand, QStringLiteral("Seçili bandı rapordan kaldırır")},
+    });
 
     // Aligning, sizing, distributing and stacking take Ctrl+Shift with an arrow or a letter, as in
     // Ctrl+Shift+Left for aligning left.
@@ -146,6 +211,20 @@
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), icon(Glyph::BringToFront));
     sendToBack = make(QStringLiteral("&Arkaya Gönder"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), icon(Glyph::SendToBack));
+    describe({
+        {alignLeft, QStringLiteral("Seçili nesneleri sola hizalar")},
+        {alignHorizontalCentre, QStringLiteral("Seçili nesneleri yatayda ortalayarak hizalar")},
+        {alignRight, QStringLiteral("Seçili nesneleri sağa hizalar")},
+        {alignTop, QStringLiteral("Seçili nesneleri üste hizalar")},
+        {alignVerticalCentre, QStringLiteral("Seçili nesneleri dikeyde ortalayarak hizalar")},
+        {alignBottom, QStringLiteral("Seçili nesneleri alta hizalar")},
+        {sameWidth, QStringLiteral("Seçili nesnelere aynı genişliği verir")},
+        {sameHeight, QStringLiteral("Seçili nesnelere aynı yüksekliği verir")},
+        {distributeHorizontally, QStringLiteral("Seçili nesneleri yatayda eşit aralıkla dağıtır")},
+        {distributeVertically, QStringLiteral("Seçili nesneleri dikeyde eşit aralıkla dağıtır")},
+        {bringToFront, QStringLiteral("Seçili nesneleri diğer nesnelerin önüne getirir")},
+        {sendToBack, QStringLiteral("Seçili nesneleri diğer nesnelerin arkasına gönderir")},
+    });
 
     zoomIn = make(QStringLiteral("&Yakınlaştır"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                   icon(Glyph::ZoomIn));
@@ -178,8 +257,10 @@
                  {2.5, Qt::Key_F8},
                  {5.0, Qt::Key_F9}};
     for (const auto &[step, key] : steps) {
-        QAction *action = make(QStringLiteral("Izgara %1 mm").arg(QLocale().toString(step)),
+        const QString millimetres = QLocale().toString(step);
+        QAction *action = make(QStringLiteral("Izgara %1 mm").arg(millimetres),
                                QKeySequence(Qt::CTRL | key));
+        action->setStatusTip(QStringLiteral("Izgara aralığını %1 mm yapar").arg(millimetres));
         action->setCheckable(true);
         // The step is kept in data(), so a handler can read it from the checked action.
         action->setData(step);
@@ -196,6 +277,19 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     pageProperties =
         make(QStringLiteral("Sayfa &Ayarları"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // The toggles name both directions, since the tip stays the same whether they are checked.
+    describe({
+        {zoomIn, QStringLiteral("Sayfayı daha büyük gösterir")},
+        {zoomOut, QStringLiteral("Sayfayı daha küçük gösterir")},
+        {zoomOriginal, QStringLiteral("Sayfayı gerçek boyutunda gösterir")},
+        {zoomFitPage, QStringLiteral("Sayfanın tamamını pencereye sığdırır")},
+        {zoomFitWidth, QStringLiteral("Sayfayı genişliğine göre pencereye sığdırır")},
+        {snap, QStringLiteral("Izgaraya ve kenarlara yaslamayı açar veya kapatır")},
+        {showForm, QStringLiteral("Form arka planını gösterir veya gizler")},
+        {loadForm, QStringLiteral("Rapora bir form arka planı yükler")},
+        {removeForm, QStringLiteral("Yüklü form arka planını rapordan kaldırır")},
+        {pageProperties, QStringLiteral("Sayfanın ayarlarını düzenlemek üzere açar")},
+    });
 }
 
 void DesignerActions::nameButtons() const
@@ -204,12 +298,14 @@
         // Strips the mnemonic and ellipsis the same way make() does, so "Ka&pat" gives "Kapat".
         const QString name =
             QString(action->text()).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        // The name is already the label, so the description says what the command does instead.
+        const QString description = withShortcut(action->statusTip(), action->shortcut());
         // associatedObjects() holds only the widgets the action has been added to so far, so
-        // buttons made later stay unnamed; the description reuses the tool tip, shortcut included.
+        // buttons made later stay unnamed.
         for (QObject *object : action->associatedObjects()) {
             if (auto *widget = qobject_cast<QWidget *>(object)) {
                 widget->setAccessibleName(name);
-                widget->setAccessibleDescription(action->toolTip());
+                widget->setAccessibleDescription(description);
             }
         }
     }
